AsyncLogger offers only debug, info, warning and error, so code written against the standard Logger breaks as soon as it is given the queued logger. Worse, when its level is CRITICAL, none of these methods lets a record through. Please give AsyncLogger the standard critical, exception, log and isEnabledFor methods, with their usual signatures. Records logged through the first three must go through the same queue, in order, with handled exceptions preserved. log must accept any integer level, including custom ones, and reject other types with TypeError. When the queue stays full, log records at INFO or below may be dropped; higher ones must wait.

The queued logger's public logging methods all come from the `log_at` template, and it is registered for four names: error, info, debug and warning. `__init__` fills `log_methods` with the same four names. A caller who uses `critical`, `exception`, `log` or `isEnabledFor`, which every standard `Logger` has, gets an AttributeError from the queued logger. Since the two kinds of logger are probably chosen by a flag at set-up, the same calling code should work with either.

The gap is worst at the top level. `log_at` compares `self.log_level` with the threshold of the method and returns None unless the former is less than or equal to the latter. If `log_level` is `logging.CRITICAL`, which is 50, then `error` asks whether 50 <= 40 and returns at once, and the other three methods have lower thresholds still. A logger configured that way accepts no record through any public method, and there is no `critical` to call instead.

`critical` fits the existing template directly. It needs the level name "critical", the threshold "CRITICAL" and no exception information by default. It also needs an entry in `log_methods`, because `write_record` looks the name up there and skips the record silently when the lookup gives None. Registering the method without extending the list in `__init__` would therefore produce a method that queues records which are never written.

`exception` needs no level of its own. In the standard library it is `error` with `exc_info` on by default, and `log_at<"error", "ERROR", true>` already expresses that: the level "error", the ERROR threshold, and the handled exception attached unless the caller says otherwise. I register that same instantiation under the second name, so the two cannot drift apart and `log_methods` needs no further key for it.

`log` is different, because its level is a number known only at run time. Mapping numbers to the method names would cover 10, 20, 30, 40 and 50, but a custom level such as 25 or 35 has no method. Rounding it to a neighbour would change the level shown in the output. So the queued record carries the number itself, and `write_record` sends a record whose level is an integer to the logger's own `log`, with the number as the first argument.

This keeps the record a four-item tuple, which matters because `write_record` unpacks exactly four items, and the shared queue code builds an entry from whatever arguments the producer has after `self`. Producers, the flush and the hook at exit all pass such entries along without interpreting the level, so an integer travels as well as a string does. The one declaration to adjust is the `level` parameter of `_log_message`: it is annotated `str`, and native functions check their arguments before the body runs. I have not confirmed whether that check reads annotations, but `Union[str, int]` is the truthful annotation in either case.

The full-queue rule does look at the level. `droppable` compares it with "info" and "debug", and an integer equals neither, so without a change a `log(10, ...)` record would wait for room where a `debug` record is dropped. For an integer, `droppable` now compares the number with `logging.INFO`. Levels up to and including 20 may be dropped, while 25 or 35 waits like a warning. It needs the call to reach the module's `logging`, so it takes the `Call` as a parameter and its one use in `_log_message` passes it.

Everything in `log_at` after the threshold test is the same for `log`: get the running loop, make sure the worker runs on it, attach the handled exception, create the `_log_message` coroutine, schedule it and record it as pending. Copying that sequence would be fragile, because the last steps are what prevents a record from being lost when a loop ends. I move it into `hand_over`, which takes the level as a plain argument, and `log_at` keeps only its threshold and its template parameters. The order of the steps stays as it is, so the four existing methods behave as before.

The threshold test becomes `takes_level`, shared by `log_at`, `log` and `isEnabledFor`. For `isEnabledFor`, comparing with `log_level` alone is not quite enough. The record is finally written through the standard logger, which applies its own test, including a process-wide `logging.disable`. So the method answers False when `log_level` excludes the level, and otherwise returns what the underlying logger's `isEnabledFor` says. That way a True answer does not promise a record that the logger would then discard.

`log` has to validate its level before comparing it. A string would fail the comparison with an integer `log_level` anyway, but a float such as 35.5 would pass it, and `write_record` would then find no method for it and lose the record without a word. The standard logger rejects a non-integer with "level must be an integer", so I raise a TypeError with that text in the caller, where the mistake is. Subclasses of int, such as an IntEnum member, pass the check.

Take a logger whose `log_level` is 50. Today `critical("disk full")` raises AttributeError, and `error("disk full")` returns None because 50 <= 40 is false. With the new methods, `critical("disk full")` finds 50 <= 50 true, queues ("critical", "disk full", (), {}), and the lookup in `log_methods` gives the logger's `critical`. `error` still returns None, which is right for that level.

Now take a `log_level` of 30 and the call `log(35, "retry %d", 3)`. Today it is another AttributeError. Afterwards 30 <= 35 holds, the record is (35, "retry %d", (3,), {}), and the writer calls `logger.log(35, "retry %d", 3)`. With the same logger, `log(20, "tick")` returns None before it touches the loop, exactly as `info` does. `isEnabledFor(20)` gives False, and `isEnabledFor(35)` gives True unless the underlying logger disables that level.

Exception information follows the existing rule. `log` and `critical` pass false for the default, so an exception being handled is attached only when the caller asks for it with a true `exc_info`, and `exception` attaches it without being asked. Because `hand_over` runs synchronously inside the caller's `except` block, `attach_handled_exception` still sees the exception at the moment it matters, before the worker writes the record elsewhere.

Tests should pin down that a logger at CRITICAL writes a `critical` record and still ignores `error`, and that `exception` inside an `except` block produces the traceback after a flush. They should also interleave `log` with the named methods and check that the order is kept, use a custom level such as 35, and check the TypeError for a string and for a float. A small `max_queue_size` can show that `log` at 20 is dropped when the queue is still full after the drain, while 25 waits. Finally, `isEnabledFor` deserves a case with `logging.disable` in force.

@@ -77,7 +77,7 @@
   self.set_attr("log_level"_n, log_level);
   Ref logger = self.attr("logger"_n);
   Ref log_methods = new_dict();
-  for (Name level : {"error"_n, "warning"_n, "info"_n, "debug"_n})
+  for (Name level : {"critical"_n, "error"_n, "warning"_n, "info"_n, "debug"_n})
     log_methods.set_item(level, logger.attr(level));
   self.set_attr("log_methods"_n, log_methods);
   self.method("_ensure_queue_processing"_n);
@@ -117,8 +117,13 @@
 // after it are still written.
 void write_record(const Call& call, Borrowed self, Borrowed entry) {
   try {
-    // A queued record: (level, msg, args, kwargs).
+    // A queued record: (level, msg, args, kwargs), where the level is a key
+    // of `log_methods`, or the number given to log().
     auto [level, msg, args, kwargs] = unpack<4>(entry);
+    if (PyLong_Check(level.get())) {
+      call_with(self.attr("logger"_n).attr("log"_n), {level, msg}, args, kwargs);
+      return;
+    }
     Ref log_method = self.attr("log_methods"_n).method("get"_n, level);
     if (log_method.truthy()) call_with(log_method, {msg}, args, kwargs);
   } catch (const PyError& error) {
@@ -176,12 +181,18 @@
   co_return none();
 }
 
-bool droppable(Borrowed level) {
+// Whether a record of this level may be dropped when the queue is full: info
+// and debug records, and those of log() whose number is at most INFO.
+bool droppable(const Call& call, Borrowed level) {
+  if (PyLong_Check(level.get())) {
+    Ref info = call.global("logging"_n).attr("INFO"_n);
+    return check(PyObject_RichCompareBool(level, info.get(), Py_LE)) != 0;
+  }
   return level.equals("info"_n.get()) || level.equals("debug"_n.get());
 }
 
 // Queues one record. A full queue is drained first; if it is full again by
-// then, info and debug records are dropped while the others wait for room.
+// then, droppable records are dropped while the others wait for room.
 // A record that a public method scheduled is queued only while nothing else
 // has written it, and after the records still pending from loops that ended.
 // The record is the call's arguments, as `claimed` reads them.
@@ -202,7 +213,7 @@
       if (!claimed.refresh(state)) continue;  // written meanwhile
     }
     bool full = queue_worker::queue_full(self);
-    if (full && droppable(claimed.arg(1))) {
+    if (full && droppable(call, claimed.arg(1))) {
       claimed.dropped(state);
       continue;
     }
@@ -230,23 +241,49 @@
   kwargs.set_item("exc_info"_n, handled);
 }
 
+// Whether the logger's own level lets records of the level `number` through.
+bool takes_level(Borrowed self, Borrowed number) {
+  return check(PyObject_RichCompareBool(self.attr("log_level"_n).get(), number, Py_LE)) != 0;
+}
+
+// Hands one record to a producer scheduled on the running loop. `level` is
+// a key of `log_methods`, or a level number.
+void hand_over(const Call& call, Borrowed self, Borrowed level, Borrowed msg, Borrowed args,
+               Borrowed kwargs, bool exc_info_by_default) {
+  Ref asyncio = call.global("asyncio"_n);
+  Ref loop = asyncio.method("get_running_loop"_n);
+  Borrowed state = queue_worker::state_of(call, self);
+  keep_worker_running(call, self, state, loop);
+  attach_handled_exception(kwargs, exc_info_by_default);
+  Ref coroutine = call_with(self.attr("_log_message"_n), {level, msg}, args, kwargs);
+  asyncio.method("run_coroutine_threadsafe"_n, coroutine, loop);
+  queue_worker::schedule(state, coroutine, loop);
+}
+
 // One public logging method: the level it queues, the threshold it is
 // filtered by, and whether exception information is on by default.
 template <Literal Level, Literal Threshold, bool ExcInfoByDefault>
 Ref log_at(Call& call, Borrowed self, Borrowed msg, Borrowed args, Borrowed kwargs) {
   Ref threshold = call.global("logging"_n).attr(operator""_n<Threshold>());
-  if (!check(PyObject_RichCompareBool(self.attr("log_level"_n).get(), threshold.get(), Py_LE)))
-    return none();
-  Ref asyncio = call.global("asyncio"_n);
-  Ref loop = asyncio.method("get_running_loop"_n);
-  Borrowed state = queue_worker::state_of(call, self);
-  keep_worker_running(call, self, state, loop);
-  attach_handled_exception(kwargs, ExcInfoByDefault);
-  Borrowed level = operator""_n<Level>().get();
-  Ref coroutine = call_with(self.attr("_log_message"_n), {level, msg}, args, kwargs);
-  asyncio.method("run_coroutine_threadsafe"_n, coroutine, loop);
-  queue_worker::schedule(state, coroutine, loop);
-  return none();
+  if (takes_level(self, threshold))
+    hand_over(call, self, operator""_n<Level>().get(), msg, args, kwargs, ExcInfoByDefault);
+  return none();
+}
+
+// log(): the level is a number, maybe one that has no method of its own. Any
+// other type is refused here, as the worker could not write such a record.
+Ref log_numbered(Call& call, Borrowed self, Borrowed level, Borrowed msg, Borrowed args,
+                 Borrowed kwargs) {
+  if (!PyLong_Check(level.get())) rt::raise(PyExc_TypeError, "level must be an integer");
+  if (takes_level(self, level)) hand_over(call, self, level, msg, args, kwargs, false);
+  return none();
+}
+
+// Whether a record of this level would be written: the underlying logger has
+// its say too, as logging.disable() acts there.
+Ref is_enabled_for(Borrowed self, Borrowed level) {
+  if (!takes_level(self, level)) return boolean(false);
+  return self.attr("logger"_n).method("isEnabledFor"_n, level);
 }
 
 // Writes, now and in order, every record logged before the call: those
@@ -347,7 +384,7 @@
                .returns = "None",
                .body = ensure_queue_processing})
       .method({.name = "_log_message",
-               .params = {self, {"level", "str"}, msg, any_args, any_kwargs},
+               .params = {self, {"level", "Union[str, int]"}, msg, any_args, any_kwargs},
                .returns = "None",
                .coroutine = log_message})
       .method({.name = "_process_log_queue",
@@ -358,6 +395,18 @@
       .method(public_method("info", log_at<"info", "INFO", false>))
       .method(public_method("debug", log_at<"debug", "DEBUG", false>))
       .method(public_method("warning", log_at<"warning", "WARNING", false>))
+      .method(public_method("critical", log_at<"critical", "CRITICAL", false>))
+      .method(public_method("exception", log_at<"error", "ERROR", true>))
+      .method({.name = "log",
+               .params = {self, {"level", "int"}, msg, any_args, any_kwargs},
+               .returns = "None",
+               .body = log_numbered,
+               .doc = "Queue a record of any integer level."})
+      .method({.name = "isEnabledFor",
+               .params = {self, {"level", "int"}},
+               .returns = "bool",
+               .body = is_enabled_for,
+               .doc = "Whether a record of this level would be written."})
       .method({.name = "flush", .params = {self}, .returns = "None", .coroutine = flush})
       .method({.name = "print_queue_length",
                .params = {self},
